The simulator option tests let a wrong parser through. A refused argument set passes whatever caused the Error, so a misspelt option or a limit set too low goes unnoticed. A bare --pty run has only some of its defaults checked, and named sources are looked up only as SourceNames spells them. We want refusals backed by closely related sets that must parse, with the largest accepted value, seed and noise byte count kept exactly. We also want every default checked, and each source name resolved regardless of letter case and accepted by --source. All present checks stay.

The loop over the refused argument sets asks one question of each set: does ParseSimArgs throw Error? That is necessary, but it says nothing about the reason. Error is the project's single error type, so an unknown option, a malformed number and a broken combination all look alike to EXPECT_THROW. A set that is meant to break one rule can therefore pass the test because it breaks another.

The last set in the list shows this well. It is --pty --source A --spd x.csv, and it is refused because a named source and a spectrum file exclude each other. Suppose the parser loses --spd altogether. The set still throws, now as an unknown option, and the test still passes. The same holds for --pty --line-rate=1: it throws both when the flag correctly refuses a value and when the flag has vanished.

The cure is to put a valid set next to the refused one. If --pty --line-rate parses while --pty --line-rate=1 does not, the value after the equals sign must be the cause. If --pty --spd x.csv parses and --pty --source A parses, the refusal of the two together must come from the combination. I want these neighbours for the output choice, the frame count, the interval, the head, the checksum fault and the silence pair as well.

I considered turning the refused list into pairs, with the valid neighbour beside each bad set. It reads nicely, but it rewrites every row, and a reviewer then has to confirm that no refused set was altered on the way. Several refused sets would also share one neighbour, such as plain --pty. A separate test, AcceptsTheirValidNeighbours, leaves the refused list as it is, and a comment above that list points to it.

I also considered matching the text of the Error. That text is written for the user and may be reworded at any time, so a test tied to it would fail for harmless reasons. ParseSimArgs promises a one-line explanation but no particular wording. Checking what parses and what does not relies only on behaviour that a user of the simulator depends on.

For the numeric limits, not throwing is too weak a check, because a value could be accepted and then cut short. So I read the stored field back. The largest whole value whose tenfold fits in 32 bits is 429496729, since ten times that is 4294967290 and the limit is 4294967295. The seed is a std::uint32_t, so 4294967295 is the largest it can hold. For the noise bytes I take 1000000, one below the refused 1000001; that this is exactly the parser's limit is probable and worth confirming against the parser.

Take --pty --seed 4294967295 as an example. The present refusal loop only says that sets in its list throw, so a parser that stopped at 2147483647 would satisfy it for a seed of 4294967296. With the neighbour test, the same parser fails, because the expected result is a seed field equal to 4294967295u. A correct parser satisfies both checks.

The head and the spectrum file also deserve a look at the stored field. Flux is one of the three values of HeadKind, and the word for it in the tools is "flux", so I expect --head flux to give Head::Flux. Because --source and --spd exclude each other, one full argument list can only carry one of them, and spdFile needs a list of its own. Parsing should only store the file name, so x.csv does not have to exist; I take that from the role of ParseSimArgs, which parses the command line and nothing more.

The defaults have a similar gap. The present lines read pty, frames, intervalMs, head and truncateSilenceMs after a bare --pty. SimOptions has many more fields, and a changed default there alters every simulator run that does not name the option. For instance, if silenceMs went from 25000 to 2500, the present checks would all still pass. With the wider list, EXPECT_EQ(d.silenceMs, 25000) fails and names the field.

The expected values come straight from SimOptions: the source is D65, the value is 100.0, the seed is 1, the fault counters are 0, and output and spdFile are empty. I combine drift, noise, markerInBody and help in one EXPECT_FALSE, in the way related flags are naturally checked together, and keep the numbers separate so that a failure shows which one moved. The comment above these checks has to describe the full set of defaults, since today it lists only four of them.

On the source side, the loop asks SourceSpectrum for each name as SourceNames spells it and checks the sample count. The function is documented to ignore case, but this loop does not exercise that. Lowering the letters would not be enough, because a name already in lower case would come back unchanged. Swapping the case of every letter works for both spellings: F7 becomes f7, and a lower-case name becomes upper case. I then compare wavelengths and values with those of the listed spelling, which is stricter than checking that the lookup succeeds.

SourceNames is also meant to be the list of names that --source accepts, so the same loop should pass each name through ParseSimArgs and expect it back in the source field. That ties the parser to the table and catches a name that one side knows and the other refuses. After the loop, the default source of a fresh SimOptions has to resolve too, because a simulator started without --source depends on it.

Two small helpers serve these checks. Joined builds the message text that the refusal loop assembles inline today, so both loops name the offending set in the same way. CaseSwapped converts each character to unsigned char before calling the character functions, because passing a negative char to them is undefined. They need cctype, and I include string and vector directly since the helpers use them by name. No production code is touched, and the existing expectations on refused sets, defaults, sample counts and near-miss names all remain.

@@ -1,12 +1,16 @@
 /*
  * Tests the simulator's command-line parsing and its table of named sources. ParseSimArgs is given
- * one full argument list and checked field by field, then a bare --pty list to check defaults.
- * Every one of a list of bad argument sets must throw Error. SourceSpectrum must resolve every
- * name from SourceNames and reject near-miss names.
+ * one full argument list and checked field by field, then a bare --pty list to check the defaults
+ * of all other fields. Every one of a list of bad argument sets must throw Error, while the valid
+ * sets next to them must parse. SourceSpectrum must resolve every name from SourceNames whatever
+ * the case of its letters, --source must accept it, and near-miss names must be rejected.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/Error.h"
 #include "sim/SimOptions.h"
@@ -14,6 +18,22 @@
 
 namespace chromalyst::sim {
 namespace {
+
+// Joins the arguments so a failure names the set it came from.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& a : args) line += a + " ";
+  return line;
+}
+
+// The text with upper-case letters made lower and lower-case letters made upper.
+std::string CaseSwapped(std::string text) {
+  for (char& c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+  }
+  return text;
+}
 
 TEST(SimOptions, ParsesEveryOption) {
   // Options take their value as the next argument or after '='. Flags such as --drift, --line-rate
@@ -64,14 +84,27 @@
   EXPECT_EQ(o.silenceAfter, 2u);
   EXPECT_EQ(o.silenceMs, 30000);
 
-  // With only --pty, frames stays unset, the interval is 1000 ms, the head is luminance and the
-  // silence after a cut is 6000 ms.
+  // With only --pty, every other field keeps its default: frames stays unset, the interval is
+  // 1000 ms, the source is D65, the head is luminance at 100, the faults are off, the silence after
+  // a cut is 6000 ms and the separate silence is 25000 ms.
   const SimOptions d = ParseSimArgs({"--pty"});
   EXPECT_TRUE(d.pty);
   EXPECT_FALSE(d.frames.has_value());
   EXPECT_EQ(d.intervalMs, 1000);
   EXPECT_EQ(d.head, Head::Luminance);
   EXPECT_EQ(d.truncateSilenceMs, 6000);
+  EXPECT_TRUE(d.output.empty());
+  EXPECT_FALSE(d.lineRate);
+  EXPECT_EQ(d.source, "D65");
+  EXPECT_TRUE(d.spdFile.empty());
+  EXPECT_DOUBLE_EQ(d.value, 100.0);
+  EXPECT_FALSE(d.drift || d.noise || d.markerInBody || d.help);
+  EXPECT_EQ(d.seed, 1u);
+  EXPECT_EQ(d.badChecksumEvery, 0u);
+  EXPECT_EQ(d.truncateEvery, 0u);
+  EXPECT_EQ(d.noiseBytes, 0u);
+  EXPECT_EQ(d.silenceAfter, 0u);
+  EXPECT_EQ(d.silenceMs, 25000);
   EXPECT_TRUE(ParseSimArgs({"--help"}).help);
 }
 
@@ -79,6 +112,7 @@
   // Each set breaks one rule. The rules are: output missing or doubled, an unknown option, a
   // missing or malformed number, an out-of-range value, an option lacking the one it needs, a
   // value given to a flag, or a named source with an --spd file.
+  // AcceptsTheirValidNeighbours holds valid sets close to these.
   const std::vector<std::vector<std::string>> bad{
       {},                          // no output chosen
       {"--pty", "--output", "x"},  // both
@@ -99,11 +133,32 @@
       {"--pty", "--source", "A", "--spd", "x.csv"},
   };
   for (const auto& args : bad) {
-    std::string line;
-    // Joins the arguments so a failure names the set that did not throw.
-    for (const auto& a : args) line += a + " ";
-    EXPECT_THROW(ParseSimArgs(args), Error) << line;
+    EXPECT_THROW(ParseSimArgs(args), Error) << Joined(args);
   }
+}
+
+TEST(SimOptions, AcceptsTheirValidNeighbours) {
+  // Each set keeps the options of a refused one but not its fault, so that the refusal cannot come
+  // from an option the parser does not know.
+  const std::vector<std::vector<std::string>> good{
+      {"--output", "x"},
+      {"--pty", "--frames", "1"},
+      {"--pty", "--interval-ms", "0"},
+      {"--pty", "--bad-checksum-every", "1"},
+      {"--pty", "--silence-after", "1", "--silence-ms", "100"},
+      {"--pty", "--line-rate"},
+      {"--pty", "--source", "A"},
+  };
+  for (const auto& args : good) {
+    EXPECT_NO_THROW(ParseSimArgs(args)) << Joined(args);
+  }
+  EXPECT_EQ(ParseSimArgs({"--pty", "--head", "flux"}).head, Head::Flux);
+  EXPECT_EQ(ParseSimArgs({"--pty", "--spd", "x.csv"}).spdFile, "x.csv");
+
+  // One below the refused 429496730, 4294967296 and 1000001, each kept exactly.
+  EXPECT_DOUBLE_EQ(ParseSimArgs({"--pty", "--value", "429496729"}).value, 429496729.0);
+  EXPECT_EQ(ParseSimArgs({"--pty", "--seed", "4294967295"}).seed, 4294967295u);
+  EXPECT_EQ(ParseSimArgs({"--pty", "--noise-bytes", "1000000"}).noiseBytes, 1000000u);
 }
 
 TEST(SimSources, KnowsEveryNamedSource) {
@@ -111,7 +166,14 @@
     const auto s = SourceSpectrum(name);
     // Every named source has at least 81 samples.
     EXPECT_GE(s.size(), 81u) << name;
+    // The case of the letters does not matter, and --source takes the name as listed.
+    const auto swapped = SourceSpectrum(CaseSwapped(name));
+    EXPECT_EQ(swapped.wavelengths, s.wavelengths) << name;
+    EXPECT_EQ(swapped.values, s.values) << name;
+    EXPECT_EQ(ParseSimArgs({"--pty", "--source", name}).source, name);
   }
+  // The source used when none is given must resolve as well.
+  EXPECT_NO_THROW(SourceSpectrum(SimOptions{}.source));
   // The near-miss names F13, F01 and led are refused.
   EXPECT_THROW(SourceSpectrum("F13"), Error);
   EXPECT_THROW(SourceSpectrum("F01"), Error);
